The I/O helper tests leave several boundary inputs unchecked. Missing are a discarding copy with a size limit, a copy with size 0 (documented as "up to end of file"), a copy whose source is already at end of file, a full read that must stop at the requested count while the writer is still open, and stripped line reading from a file that ends in a newline. A mistake in any of these loses data, hangs or invents an empty line. Please cover these cases, including that the read-and-close helper really closes its descriptor. The runtime itself stays as it is.

The gap I start from is in NegativeDescriptors. It discards a 9000-byte file through copy_fd_to_eof with destination -1 and expects 9000, so it only covers a discard that runs to the end. The runtime header says that copy_fd_bytes copies at most the given size and that a negative destination discards the data, and nothing in this test checks the two rules together. A discarding path that ignored its size would still satisfy the 9000 check.

The cheapest way to close that gap is to reuse the descriptor that is already open. After a rewind with lseek, copy_fd_bytes(in, -1, 5000) must return 5000, and a following copy_fd_to_eof(in, -1) must return 4000. The second number matters as much as the first. A helper that ignored the size would give 9000 and then 0, while one that read whole 4096-byte blocks would consume 8192 bytes and leave 808. The rewind is an ASSERT, because both counts are meaningless if it fails.

The same test carries a comment saying that an empty input would give 0, but the assertion beneath it only checks that a missing source gives -1. I want the 0 pinned as well, together with the other meaning of zero: the header defines a size of 0 as "up to end of file". That convention is easy to break, since a loop that runs while bytes remain to be copied would do nothing when given 0. These two cases belong in a test of their own, next to the one for /proc files, which claim to be empty and are not.

One four-byte file is enough for both. copy_fd_bytes(in, out, 0) must return 4 and leave "abcd" in the output. The source then stands at end of file, so a copy of up to 10 bytes and a copy to end of file must each return 0, and the output must still read "abcd". I considered a separate empty file, but a descriptor at its end presents the same situation to a read, and it also shows that repeating a finished copy is harmless.

For read_fully, the test named GathersShortReadsUntilEndOfFile is about input that runs out. The opposite limit is a buffer that fills while more data is waiting. I put five bytes into a pipe and ask for three, and I leave the write end open on purpose: a version that insisted on seeing end of file would block there instead of passing by luck. The buffer is filled with dashes beforehand, so comparing its first four characters with "abc-" also shows that nothing is stored beyond the requested count.

The remaining two bytes then go through read_and_close, which must return 2 and deliver "de". This proves that read_fully took no more than it was asked for. Afterwards fcntl with F_GETFD on the same descriptor must return -1, which shows that the descriptor is closed. I check this directly, because a leaked descriptor would not disturb any of the byte counts. The test is single-threaded here, so the number should not be reused between the two calls.

The input for stripped line reading is "one\n\ntwo", whose last line has no newline. Most text files do end in one, and there the reader has to report end of input rather than one more empty string. With "one\n" the first call must give "one" and the second must give null. The empty middle line of the existing input makes this distinction worth pinning, since an empty string and null mean different things to a caller looping over lines. I keep the existing input as it is and use a second file, so the unterminated last line stays covered.

All these expectations follow from the header's description, from the helpers' names and from checks already in place. I still have to confirm them by running the suite, because the implementation of the helpers is a separate matter. I leave out what a line reader stores in its length argument at end of input, because the header does not promise a value for it and a test should not invent one.

@@ -71,6 +71,10 @@
     TempDir dir;
     int in = open_text(dir, "in", std::string(9000, 'z'));
     EXPECT_EQ(copy_fd_to_eof(in, -1), 9000);   // discarded, but counted
+    // The size bounds a discarding copy too: the bytes beyond it stay for the next one.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(copy_fd_bytes(in, -1, 5000), 5000);
+    EXPECT_EQ(copy_fd_to_eof(in, -1), 4000);
     // A missing source is a failure, not an empty input, which would give 0.
     EXPECT_EQ(copy_fd_to_eof(-1, 1), -1);
     close(in);
@@ -122,6 +126,22 @@
     close(out);
 }
 
+TEST(CopyFdBytes, SizeZeroAndSourceAtEndOfFile)
+{
+    TempDir dir;
+    int in = open_text(dir, "in", "abcd");
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Size 0 does not ask for nothing: it stands for everything up to end of file.
+    EXPECT_EQ(copy_fd_bytes(in, out, 0), 4);
+    EXPECT_EQ(dir.read("out"), "abcd");
+    // The source is now at its end. With or without a size that counts as 0 bytes, not as an error.
+    EXPECT_EQ(copy_fd_bytes(in, out, 10), 0);
+    EXPECT_EQ(copy_fd_to_eof(in, out), 0);
+    EXPECT_EQ(dir.read("out"), "abcd");
+    close(in);
+    close(out);
+}
+
 TEST(CopyFdBytes, FilesThatReportNoSize)
 {
     // /proc files say they are empty; their contents must still be copied.
@@ -146,6 +166,22 @@
     });
     EXPECT_EQ(r.err, "app: write error: No space left on device\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ReadFully, StopsAtTheRequestedCount)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abcde", 5), 5);
+    // The write end stays open, so a helper that waited for end of file would hang here.
+    char buffer[8] = "-------";
+    EXPECT_EQ(read_fully(p[0], buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 4), "abc-");
+    // The other two bytes must still be in the pipe.
+    EXPECT_EQ(read_and_close(p[0], buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(fcntl(p[0], F_GETFD), -1);   // closed
+    close(p[1]);
 }
 
 TEST(ReadFully, GathersShortReadsUntilEndOfFile)
@@ -194,6 +230,15 @@
     TempDir dir;
     // The empty middle line must come back as an empty string, because null means end of file.
     dir.write("f", "one\n\ntwo");
+    // A final newline ends the last line; it does not start an empty one after it.
+    dir.write("ended", "one\n");
+    FILE *ended = fopen((dir / "ended").c_str(), "r");
+    ASSERT_NE(ended, nullptr);
+    char *only = read_line_alloc_stripped(ended);
+    EXPECT_STREQ(only, "one");
+    free(only);
+    EXPECT_EQ(read_line_alloc_stripped(ended), nullptr);
+    fclose(ended);
     FILE *f = fopen((dir / "f").c_str(), "r");
     const char *expected[] = {"one", "", "two"};
     for (const char *e : expected) {
